The UTF-16 island scan spells out the same surrogate-pair test three times: when it steps a position back, when it steps one forward, and when it counts characters back from the scan start. One of the three has different bounds from the other two. Pending points also go through a conversion that returns its argument unchanged, which suggests a distinction between points and units that does not exist. Please state the pair rule once and treat points plainly as the unit positions they are. The listed rows must stay exactly the same.

Utf16Islands works in positions counted in UTF-16 code units, and a conversion must not begin or end between the two halves of a surrogate pair. The present code writes that rule out three times. BackToBoundary and OnToBoundary contain the same condition, a low half at k and a high half at k - 1 with k above base_ and below checked_, and differ only in returning k - 1 or k + 1. StartBefore repeats the condition inside its loop, but without the checked_ bound. Anyone who changes the rule has to find all three copies and work out whether the missing bound is deliberate.

The second awkwardness is Where. It takes a point and returns it, and its own comment says that pending points are units. Gather, Island and Run still wrap each point in it before comparing or measuring, so a reader has to look it up to learn that nothing happens. It makes a point look like an encoded value, which it is not. Both problems concern how this class handles unit positions, so I treat them as one clean-up.

I put the condition into one predicate, SplitsPair, and let the movement follow from it. BackToBoundary becomes a choice between k - 1 and k. StartBefore steps back one character by calling BackToBoundary(k - 1), which is what its decrement and second conditional decrement amount to. Its character counter then belongs in a for statement, because nothing after the loop reads it.

OnToBoundary could stay as a second thin wrapper, but Gather stores its result, compares it with *end to learn whether anything moved, and then assigns it. Asking SplitsPair(*end) directly answers that question: if the answer is no, the end is settled, otherwise it moves on by one unit and the loop runs again. That leaves OnToBoundary without a purpose in the class, so it goes. I also considered giving Where a real job by making points a distinct type, but every use compares them with unit positions or passes them to AheadOf, which takes a unit, so a type would only add conversions.

Take Gather with *end at 41, a high half 0xD83D at unit 40 and its low half 0xDE00 at unit 41, both at hand. Today OnToBoundary(41) gives 42, this differs from 41, *end becomes 42 and the loop goes round again. With the predicate, SplitsPair(41) is true, *end is incremented to 42 and the loop goes round again. If unit 41 is a plain letter instead, both forms return true with *end still at 41. The next round matters in both, because the moved end can bring another pending point within reach.

For StartBefore, take base_ 0, behind_ 1 and from 3, with units 'a', 0xD83D, 0xDE00 and '='. Today k drops to 2, the pair test succeeds, k drops to 1, and 1 is returned. The new loop calls BackToBoundary(2), which also gives 1. With behind_ 2 both go on to 0. The check for k == base_ still comes before each step, so k - 1 never falls below base_, and the SIZE_MAX answer for units no longer at hand is unchanged.

The one difference on paper is that StartBefore now also observes k < checked_. It should never decide anything: the function looks only at positions before from, and from is probably always the scanFrom_ that Island derives from a pending point, which stands among units already checked. I have to confirm that settled_ cannot carry scanFrom_ past checked_; the loop in Run that skips points below settled_ suggests that it cannot. At the very end of the file, where *end may equal checked_, the bound keeps the predicate from reading a unit that does not exist, as OnToBoundary does today.

ListWithoutText keeps its signature, and LoadPackage should get the same rows from it. A useful test takes a UTF-16 package with supplementary-plane characters directly before an address literal and others placed so that an island would end between their halves, and compares the rows with those from a load of the whole text. Running it with a small windowBytes as well would exercise positions near base_ and checked_.

@@ -449,8 +449,6 @@
       if (Fold(Narrow(k + i)) != static_cast<unsigned char>(kQuoteSpaceHttp[i])) return false;
     return true;
   }
-  // Where a point stands (pending points are units).
-  static size_t Where(size_t point) { return point; }
   // Where an island that takes in the point at unit p ends, at the least:
   // after the point's literal and the run of ASCII that follows it (an
   // address and the mark that ends it, in every package seen), unless that
@@ -460,27 +458,22 @@
     const size_t ascii = AsciiRunEnd(std::min(p, checked_), std::min(p + kAsciiAhead, checked_)) + 1;
     return std::max(least, ascii);
   }
-  // A place to begin or end a conversion at or near k: never between the
-  // halves of a surrogate pair.
-  size_t BackToBoundary(size_t k) const {
-    if (k > base_ && k < checked_ && IsLow(Unit(k)) && IsHigh(Unit(k - 1))) return k - 1;
-    return k;
-  }
+  // Whether k stands between the halves of a surrogate pair, where no
+  // conversion may begin or end.
+  bool SplitsPair(size_t k) const {
+    return k > base_ && k < checked_ && IsLow(Unit(k)) && IsHigh(Unit(k - 1));
+  }
+  // The start of the character that unit k belongs to.
+  size_t BackToBoundary(size_t k) const { return SplitsPair(k) ? k - 1 : k; }
   // Where to begin converting an island whose scan begins at unit `from`:
   // far enough back for the characters the engine may look at before it;
   // SIZE_MAX when the units it needs are no longer at hand.
   size_t StartBefore(size_t from) const {
-    size_t k = from, chars = 0;
-    while (chars < behind_) {
+    size_t k = from;
+    for (size_t chars = 0; chars < behind_; ++chars) {
       if (k == base_) return base_ == 0 ? 0 : SIZE_MAX;
-      --k;
-      if (k > base_ && IsLow(Unit(k)) && IsHigh(Unit(k - 1))) --k;
-      ++chars;
-    }
-    return k;
-  }
-  size_t OnToBoundary(size_t k) const {
-    if (k > base_ && k < checked_ && IsLow(Unit(k)) && IsHigh(Unit(k - 1))) return k + 1;
+      k = BackToBoundary(k - 1);
+    }
     return k;
   }
   // Takes the pending points from next_ on that an island ending at *end
@@ -531,17 +524,17 @@
     // (whole, with room after them); points a little further are taken in
     // too while it is small, which costs less than an island of their own.
     const size_t reach = *end + (*end - scanFrom_ < kMaxIsland ? kJoin : 0);
-    if (next_ < pending_.size() && Where(pending_[next_]) <= reach) {
-      *end = std::max(*end, AheadOf(Where(pending_[next_])));
+    if (next_ < pending_.size() && pending_[next_] <= reach) {
+      *end = std::max(*end, AheadOf(pending_[next_]));
       ++next_;
       continue;
     }
     // Points not yet looked for could still be in reach.
     if (!final && reach + longest_ + 8 > searched_) return false;
     if (final) *end = std::min(*end, total_);
-    const size_t boundary = OnToBoundary(*end);
-    if (boundary == *end) return true;
-    *end = boundary;
+    if (!SplitsPair(*end)) return true;
+    // The low half comes in too, and with it perhaps another point.
+    ++*end;
   }
 }
 
@@ -573,8 +566,8 @@
     if (!gathering_) {
       // The island of the first pending point.
       const size_t first = pending_[next_++];
-      scanFrom_ = BackToBoundary(std::max(settled_, Where(first)));
-      end_ = AheadOf(Where(first));
+      scanFrom_ = BackToBoundary(std::max(settled_, first));
+      end_ = AheadOf(first);
       gathering_ = true;
     }
     if (!Gather(&end_, final)) {
@@ -674,7 +667,7 @@
     }
     while (active_ || gathering_ || next_ < pending_.size()) {
       // Points the last island took in are done.
-      while (!active_ && !gathering_ && next_ < pending_.size() && Where(pending_[next_]) < settled_) ++next_;
+      while (!active_ && !gathering_ && next_ < pending_.size() && pending_[next_] < settled_) ++next_;
       if (!active_ && !gathering_ && next_ == pending_.size()) break;
       bool wait = false;
       if (!Island(final, &wait, rows)) return false;
